When the encrypted secrets file opens but then fails while it is being read, for example because of a disk or network error, the log blames the JSON: the message says that parsing failed. That sends whoever investigates to the file's contents instead of the storage. Such a failure should be logged as a read failure with the system's reason, as a failed open is today.

loadValues copies the file with content << file.rdbuf() and then tests file.bad(). That insertion operator works on the stream buffer directly, so a read error can at most set a state bit on content, the destination stream. It never sets one on file. The file.bad() half of the condition is therefore dead, and only a failed open reaches the "Failed to read encrypted secrets file: " message. After a read error, whatever arrived in content goes on to the parser.

Take a file of 10000 bytes whose storage fails after the first 8192. Today content holds at most those 8192 bytes, the JSON object is cut off, and the log says "Failed to parse encrypted secrets JSON: " followed by the parser's complaint. With the new code the failing fread sets the error indicator, and on a typical Linux system the log says "Failed to read encrypted secrets file: Input/output error". In both cases loadValues returns std::nullopt, so what changes for the caller is the diagnosis and not the result.

The smallest repair would be to test content.fail() as well, but inserting from an empty file also sets failbit on content. An empty file would then be reported as unreadable, although the existing comment deliberately leaves that case to the parser. Calling file.read would put the state on the right stream, but whether a failed read becomes badbit depends on how the library's filebuf reports it, and some implementations probably present it as plain end of file. The C functions fread and ferror separate the two cases explicitly, so I put the reading into a small local function built on them. A unique_ptr closes the file on each way out, including an exception from append.

The error number needs some care. fclose runs when the function returns and may overwrite errno, so I copy errno straight after the failing call and hand it back through a parameter, which strerror then uses. The loop stops at the first short fread. A file of exactly 4096 bytes takes a second call that returns 0 and appends nothing, and an empty file gives an empty string that still goes to the parser. Opening in "rb" mode matches std::ios::binary, so the parser receives the same bytes as before for a healthy file. A failed open keeps its present message text.

A test can provoke the failure on Linux by creating a directory named secrets.encrypted.json in the resources folder, since fopen accepts a directory for reading and fread then fails. This works only if urlForResource returns a path for a directory, which still has to be checked. With records captured through setLogSink, the test should expect the read message and no parse message. A second case should pin down that an empty file is still reported as a parse failure, and a third that a valid file larger than 4096 bytes loads completely.

@@ -12,11 +12,39 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace tandril::secrets {
+
+namespace {
+
+// The whole content of the file, or none with the cause in error when opening or reading fails.
+// An empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path, int& error)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A short count means either the end of the file or an error; ferror tells them apart.
+        if (std::ferror(file.get())) {
+            error = errno;
+            return std::nullopt;
+        }
+        content.append(buffer, count);
+    } while (count == sizeof buffer);
+    return content;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so subsystem_ reads the bundle's identifier before
 // bundle_ takes the bundle over.
@@ -34,17 +62,16 @@
         logError(subsystem_, "Encrypted secrets file not found in bundle at " + bundle_.resourcesPath);
         return std::nullopt;
     }
-    std::ifstream file(*path, std::ios::binary);
-    std::stringstream content;
-    if (file.is_open()) content << file.rdbuf();
+    int readError = 0;
+    const auto content = readFile(*path, readError);
     // An empty file passes this test and is reported by the parse below instead.
-    if (!file.is_open() || file.bad()) {
-        logError(subsystem_, std::string("Failed to read encrypted secrets file: ") + std::strerror(errno));
+    if (!content) {
+        logError(subsystem_, std::string("Failed to read encrypted secrets file: ") + std::strerror(readError));
         return std::nullopt;
     }
     nlohmann::ordered_json json;
     try {
-        json = nlohmann::ordered_json::parse(content.str());
+        json = nlohmann::ordered_json::parse(*content);
     } catch (const nlohmann::json::exception& error) {
         logError(subsystem_, std::string("Failed to parse encrypted secrets JSON: ") + error.what());
         return std::nullopt;
